The end-to-end engine tests should check that a clip is heard in the right order. The CAF clips that the tests write are a single 440 Hz tone from start to end, so a clip whose blocks are repeated or swapped sounds the same as a correct one. A clip that changes pitch halfway should be played from disk as MP3 and as CAF, and as MP3 arriving slowly over HTTP. Each play should show the full length, the first pitch near the start and the second near the end. Existing clips and checks stay as they are.

`qetWriteCaf` takes a path and a length, and it always fills the file with `audiotest::tone(440, 44100, 1, seconds)`. The streaming support helpers `mp3Tone` and `amrTone` have the same limit, because each gives one frequency for the whole clip. With such a clip, an end-to-end test can measure how long the sound lasts and which pitch it has, but it cannot tell which part of the file a given sample came from.

That matters for an engine that moves PCM through a decoder queue and a ring buffer. Suppose a two-second clip plays its first second twice and never reaches the second one. With a steady 440 Hz tone the output still lasts about 2.0 s and still measures 440 Hz, so length and pitch checks both pass. If the clip holds one second at 440 Hz and then one at 880 Hz, the same fault leaves 440 Hz at the end, far outside 880 plus or minus 17.6 Hz.

The decoder seek test already builds such a signal inline and encodes it as MP3, but it drives the decoder directly and never goes through the run loop or the renderer. I move the signal into a helper, `qetTwoTones`, and let the seek test use it. The helper makes the same samples, 440 Hz for a second and then 880 Hz for a second at 44,100 Hz mono, so the file that the seek test decodes does not change.

For CAF, the writer has to accept samples instead of a length. I make the version of `qetWriteCaf` that does the writing take a `std::vector<int16_t>`, and I keep the length form as a short overload that passes the 440 Hz tone on. Adding a frequency parameter would be smaller, but a single frequency still cannot describe a clip that changes halfway. Keeping the length form means its present callers need no change and get the same file as before.

The new test plays three sources: the MP3 from disk, the CAF from disk, and the MP3 dripped over HTTP in 1,024-byte pieces every 0.02 s. The dripped source is worth having because the decoder can report that it is waiting for data while a file downloads, and resuming after a wait is a likely place to lose or repeat a block. Each play gets a fresh `MemorySink`, so the measured samples belong to that clip alone. I leave AMR out, since its decoder works at 8 kHz and would need a signal of its own.

After each play the test requires the finished status and two channels, then checks the rate and an audible length of 2.0 s within 0.06 s. It then measures the first third and the last third of the samples separately. An exact two-second stereo stream at 44,100 Hz has 176,400 samples, so `third` is 58,800 samples, or 29,400 frames, which is about 0.67 s. The change of pitch lies at 1.0 s, so both windows stay about a third of a second away from it. A little codec silence at either end cannot push them across the change.

Dividing by 6 and multiplying by 2 keeps `third` even, so both windows start on a whole stereo frame and channel 0 stays channel 0. The channel count is asserted before this arithmetic because it assumes two channels, and because `zeroCrossingFrequency` divides by the channel count, which is zero when nothing was played. `played()` leaves out the long runs of silence that an underrun writes, so a busy machine should not shift the windows much. I use the same 2 % pitch tolerance as the seek test.

The test does have a limit. Two blocks swapped inside the same tone still sound alike, so it catches only faults that carry sound from one half into the windows of the other, or that change the length. A continuous sweep would locate every block, but it would need a new way of measuring frequency, while two steady tones work with the zero-crossing helper as it is. The cost is about six seconds of extra playing if the sink runs at real-time pace, which is acceptable for a suite that already plays clips from start to end.

@@ -37,8 +37,7 @@
 
 // A CAF clip as the recorder's CAF writer makes it: 16-bit mono PCM through
 // the platform's file writer.
-void qetWriteCaf(const std::string& path, double seconds) {
-    const auto pcm = audiotest::tone(440, 44100, 1, seconds);
+void qetWriteCaf(const std::string& path, const std::vector<int16_t>& pcm) {
     const AudioStreamBasicDescription format = audiotest::pcm16(44100, 1);
     AudioFileID file = nullptr;
     ASSERT_EQ(AudioFileCreateWithURL(NSURL::fileURLWithPath(path), kAudioFileCAFType, &format,
@@ -49,6 +48,19 @@
                                     pcm.data()),
               noErr);
     EXPECT_EQ(AudioFileClose(file), noErr);
+}
+
+// The same with a steady 440 Hz tone.
+void qetWriteCaf(const std::string& path, double seconds) {
+    qetWriteCaf(path, audiotest::tone(440, 44100, 1, seconds));
+}
+
+// One second at 440 Hz, then one at 880 Hz (44.1 kHz mono).
+std::vector<int16_t> qetTwoTones() {
+    auto pcm = audiotest::tone(440, 44100, 1, 1.0);
+    const auto high = audiotest::tone(880, 44100, 1, 1.0);
+    pcm.insert(pcm.end(), high.begin(), high.end());
+    return pcm;
 }
 
 class QELAudioEngineTest : public ::testing::Test {
@@ -149,6 +161,39 @@
     }
 }
 
+// A steady tone sounds the same when blocks are repeated or swapped; a clip
+// of two tones shows which half of it is heard.
+TEST_F(QELAudioEngineTest, TheTonesOfAClipAreHeardInTheirOrder) {
+    const std::string mp3 =
+        writeFile("two.mp3", audiotest::encodeMp3(qetTwoTones(), 44100, 1, 128));
+    const std::string caf = harness.home() + "/two.caf";
+    qetWriteCaf(caf, qetTwoTones());
+    pt::HttpReply slow{200, {{"Content-Type", "audio/mpeg"}}, qetReadFile(mp3)};
+    slow.delivery = pt::HttpReply::Delivery::Drip;
+    slow.dripChunk = 1024;
+    slow.dripInterval = 0.02;
+    server.route("/two.mp3", slow);
+    for (const NSURL& url : {NSURL::fileURLWithPath(mp3), NSURL::fileURLWithPath(caf),
+                             *NSURL::URLWithString(server.url("/two.mp3"))}) {
+        SCOPED_TRACE(url.absoluteString());
+        sink = std::make_shared<MemorySink>();
+        platform::audio::setAudioSink(sink);
+        auto p = makePlayer(url);
+        ASSERT_TRUE(playUntil(p, {QELAudioPlayer::kFinished, QELAudioPlayer::kError}));
+        ASSERT_EQ(p->status(), QELAudioPlayer::kFinished);
+        const auto out = played();
+        ASSERT_EQ(out.channels, 2);
+        EXPECT_EQ(out.rate, 44100);
+        EXPECT_NEAR(streamtest::audibleSeconds(out), 2.0, 0.06);
+        // The first and the last third, in whole stereo frames.
+        const long third = long(out.samples.size()) / 6 * 2;
+        const std::vector<int16_t> head(out.samples.begin(), out.samples.begin() + third);
+        const std::vector<int16_t> tail(out.samples.end() - third, out.samples.end());
+        EXPECT_NEAR(audiotest::zeroCrossingFrequency(head, 44100, 2), 440, 440 * 0.02);
+        EXPECT_NEAR(audiotest::zeroCrossingFrequency(tail, 44100, 2), 880, 880 * 0.02);
+    }
+}
+
 TEST_F(QELAudioEngineTest, FilesThatCannotPlayEndInTheEngineErrors) {
     // A CAF file without its description: nothing says what the bytes are.
     audiotest::Bytes caf = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
@@ -535,9 +580,7 @@
 TEST(QELAudioDecoderTest, ASeekLandsOnThePacketOfItsTime) {
     pt::Harness harness;
     // One second at 440 Hz, then one at 880 Hz.
-    auto pcm = audiotest::tone(440, 44100, 1, 1.0);
-    const auto high = audiotest::tone(880, 44100, 1, 1.0);
-    pcm.insert(pcm.end(), high.begin(), high.end());
+    const auto pcm = qetTwoTones();
     const std::string path = harness.home() + "/two.mp3";
     audiotest::writeFile(path, audiotest::encodeMp3(pcm, 44100, 1, 128));
     auto provider = QELAudioFileProvider::fileProviderWithAudioFile(
